When the rings of a cell exceed the polygon point limit, encodeCell can put a lake in a different polygon from the land around it, and the even-odd fill then paints the lake as land. In such cells a lake should share a polygon with its surrounding land. A ring should be thinned only when it, or the land and lakes that belong together, really cannot fit. Thinning should then favour keeping points on the cell border, though coasts may get coarser and very small lakes or islands may disappear. Cells that fit in one polygon without thinning must encode as today.

The even-odd rule only turns a lake into water if the lake ring and the land ring around it belong to the same polygon. If the lake ring ends up alone in a second polygon, that polygon has an odd count inside the lake and gets filled as land, on top of land that is already filled. So which polygon a ring goes into decides whether the map is right.

The present loop takes the rings in the order of their first points' latitude and asks only whether the next one fits. The condition is that the current polygon's size, plus the ring's size, plus twice the chain length plus two, stays within kMaxPolygonPoints. If it does not, the chain is closed and the ring starts a new polygon. Nothing asks whether that ring lies inside one that has just been closed off.

An example makes this concrete. Land A has 10000 points, a separate island C has 9000 and a lake B inside A has 3000, none of them with border edges, and their first points sort as A, C, B. Encoded with the repeated closing point they take 10001, 9001 and 3001 points. C joins A because 10001 + 9001 + 6 is 19008, which is within 21000. The polygon then holds 19003 points, and B would need 19003 + 3001 + 8 = 22012, so B becomes a polygon of its own and is painted as land.

The thinning step has two weaknesses in the same territory. It runs as soon as a ring has more than kMaxPolygonPoints / 2 - 8 points, which is 10492, as if every edge lay on the border and had to be doubled. A ring of 12000 points with no border edges is therefore cut to 6000, although it would encode to 12001 points and fit comfortably.

It also keeps every second point by index, without looking at what the point is. A cell corner or the place where the coast meets the border disappears if its index is odd. The edge that replaces it can then run diagonally through the cell, be drawn as coastline, and leave a gap against the neighbouring cell.

I want the unit of packing to be an outermost ring together with everything inside it. If the rings of a cell need more than one polygon, I find for each ring the rings that contain it, and use the one that lies in no other as the key of its group. Whole groups are then packed greedily. In the example A and B cost 10004 + 3004 = 13008 and C costs 9004. Together they exceed 21000, so C gets its own polygon and B stays a hole in A. The joined polygon has 13006 points, including the bridge and the way back.

The cost per ring is its encoded length plus three. That is not a new safety margin: the old condition, written out for all the rings of a polygon, amounts to exactly the sum of each length plus three. Separate islands that need no thinning therefore split at the same places as before. The packed indices are sorted again, so the rings within a polygon stay in latitude order and the bridges remain short in latitude.

Simply putting large rings first, or keeping a lake next to its land in the sort, would be less work, but neither guarantees that the two share a polygon. Splitting the land itself into smaller pieces would avoid the limit altogether, but it needs real polygon clipping and new pen-up edges inside the cell. That is too much machinery for a case that the present comment describes as never met with the high-resolution data.

A group can still be too large on its own, and then splitting it would bring the wrong fill back. So I thin the whole group until it fits. A point is kept if it is at least a given step away from the last kept one, measured along the larger of the x and y differences, and the step doubles from 2. Compared with dropping alternate points, this removes dense detail first. Border points stay regardless of distance while the step is at most 1024.

Beyond that step border points are treated like the rest, because otherwise a ring with an absurd number of them could keep the loop going forever. At step 65536 no two points of a cell are far enough apart, so every ring collapses and the loop must end. That is a guarantee of termination and not a result I expect from real shorelines. A thinned ring also goes through dedupe, since two kept points that coincide would read as a pen-up mark.

Rings with fewer than three points left are dropped, and this needs care with nesting. If a lake disappears but the island inside it stays, the island's parity flips and it becomes a hole in the land. So a ring is also dropped when any ring around it has gone. The price is that tiny lakes and the islands in them can vanish in such a group, which is better than showing them inverted.

The containment test uses one point per ring, preferably one off the cell border, because rings may share border positions. For rings that do not cross, one interior point is enough. A ring whose points are all on the border falls back to its first point, where the answer can be ambiguous if it touches another ring. Thinned coasts can also cross slightly, as they could with the old thinning. The search compares every pair of rings, so it runs only when the total cost exceeds the limit.

Sorting and packing now work on bin coordinates, and rings are encoded when they are joined. The order by y and then x matches the order by latitude and then longitude as long as neighbouring bin points round to different chart coordinates, which holds for cells of the size used here: in a two-degree cell one bin unit is about 30 chart units. The signature of encodeCell stays as it is, and the tests that call it for two-degree cells keep compiling.

A test should build the A, B and C case and check that a point inside the lake falls in no polygon under the even-odd rule, while a point on the surrounding land falls in exactly one. Another should give one ring of 12000 interior points and expect 12001 points back. A third should push a land ring with lakes past the limit and check that every polygon stays within kMaxPolygonPoints and that the cell corners are still present while the required step is small. A small cell with a lake should also be compared point by point with its current encoding.

@@ -13,13 +13,43 @@
 namespace {
 
 constexpr int kMaxD = 65535;
+constexpr int kMaxBorderStep = 1024;    // thinning up to this step spares the points on the cell border
+
+using RingIds = std::vector<std::size_t>;
 
 bool onSameBorder(BinPoint a, BinPoint b) {
     return (a.x == b.x && (a.x == 0 || a.x == kMaxD)) || (a.y == b.y && (a.y == 0 || a.y == kMaxD));
 }
 
+bool onBorder(BinPoint p) {
+    return p.x == 0 || p.x == kMaxD || p.y == 0 || p.y == kMaxD;
+}
+
 void putU32(std::vector<char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Points a ring takes up in a polygon: its own, one more per border edge, the closing point and
+// three for the bridge to another ring.
+std::size_t encodedSize(const BinRing& ring) {
+    if (ring.empty()) return 0;
+    std::size_t size = ring.size() + 4;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (onSameBorder(ring[i], ring[(i + 1) % ring.size()])) ++size;
+    }
+    return size;
+}
+
+bool contains(const BinRing& ring, BinPoint p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto a = ring[i];
+        const auto b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const std::int64_t cross = std::int64_t{b.x - a.x} * (p.y - a.y) - std::int64_t{p.x - a.x} * (b.y - a.y);
+        if ((cross > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 // Ring without consecutive duplicates (also across the closing edge).
@@ -31,6 +61,79 @@
     }
     while (out.size() > 1 && out.back() == out.front()) out.pop_back();
     return out;
+}
+
+// Ring without the points nearer than step to the last point kept.
+BinRing thinOut(const BinRing& ring, int step) {
+    BinRing out;
+    for (const auto& p : ring) {
+        if (out.empty() || (step <= kMaxBorderStep && onBorder(p)) ||
+            std::max(std::abs(p.x - out.back().x), std::abs(p.y - out.back().y)) >= step) {
+            out.push_back(p);
+        }
+    }
+    return dedupe(out);
+}
+
+// The rings that ring id lies in, judged by a point off the cell border, where rings may touch.
+RingIds ringsAround(const std::vector<BinRing>& rings, std::size_t id) {
+    const auto& ring = rings[id];
+    const auto inner = std::find_if_not(ring.begin(), ring.end(), onBorder);
+    const BinPoint probe = inner != ring.end() ? *inner : ring.front();
+    RingIds around;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        if (k != id && contains(rings[k], probe)) around.push_back(k);
+    }
+    return around;
+}
+
+// Thins out the rings of a group until they fit into one polygon; returns their encoded size. A ring
+// that vanishes takes the rings inside it along, or land and water would swap there.
+std::size_t fitGroup(std::vector<BinRing>& rings, const std::vector<RingIds>& around, const RingIds& group) {
+    for (int step = 2;; step *= 2) {
+        std::size_t size = 0;
+        for (const auto id : group) size += encodedSize(rings[id]);
+        if (size <= kMaxPolygonPoints) return size;
+        for (const auto id : group) {
+            rings[id] = thinOut(rings[id], step);
+            if (rings[id].size() < 3) rings[id].clear();
+        }
+        for (const auto id : group) {
+            if (std::any_of(around[id].begin(), around[id].end(), [&](std::size_t k) { return rings[k].empty(); })) {
+                rings[id].clear();
+            }
+        }
+    }
+}
+
+// Distributes the rings over polygons, an outermost ring always together with the rings inside it.
+std::vector<RingIds> packRings(std::vector<BinRing>& rings) {
+    std::size_t total = 0;
+    for (const auto& ring : rings) total += encodedSize(ring);
+    std::vector<RingIds> around(rings.size());      // stays empty when one polygon holds all rings
+    for (std::size_t i = 0; total > kMaxPolygonPoints && i < rings.size(); ++i) around[i] = ringsAround(rings, i);
+    std::vector<RingIds> groups(rings.size());      // by outermost ring
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const auto outer = std::find_if(around[i].begin(), around[i].end(),
+                                        [&](std::size_t k) { return around[k].empty(); });
+        groups[outer != around[i].end() ? *outer : i].push_back(i);
+    }
+    std::vector<RingIds> packs;
+    std::size_t used = 0;
+    for (const auto& group : groups) {
+        const std::size_t size = fitGroup(rings, around, group);
+        if (size == 0) continue;
+        if (packs.empty() || used + size > kMaxPolygonPoints) {
+            packs.emplace_back();
+            used = 0;
+        }
+        used += size;
+        for (const auto id : group) {
+            if (!rings[id].empty()) packs.back().push_back(id);
+        }
+    }
+    for (auto& pack : packs) std::sort(pack.begin(), pack.end());
+    return packs;
 }
 
 }  // namespace
@@ -44,15 +147,7 @@
     };
     // Each ring: its points, a point repeated before every edge that lies on the cell border, and
     // the first point again at the end (closing edge drawn unless it is a border edge).
-    std::vector<ChartPolygon> rings;
-    for (const auto& raw : area.rings) {
-        BinRing ring = dedupe(raw);
-        if (ring.size() < 3) continue;
-        while (ring.size() > kMaxPolygonPoints / 2 - 8) {       // never met with GSHHG high: thin out
-            BinRing thin;
-            for (std::size_t i = 0; i < ring.size(); i += 2) thin.push_back(ring[i]);
-            ring = std::move(thin);
-        }
+    const auto encodeRing = [&](const BinRing& ring) {
         ChartPolygon enc;
         enc.reserve(ring.size() * 2 + 2);
         for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -61,14 +156,20 @@
             if (onSameBorder(ring[i], next)) enc.push_back(toChart(ring[i]));
         }
         enc.push_back(toChart(ring.front()));
-        rings.push_back(std::move(enc));
-    }
-    // Rings are joined into polygons of at most kMaxPolygonPoints so that an even-odd fill keeps lakes
-    // as holes. Sorted by the latitude of their first points, the rings are chained by bridges from
+        return enc;
+    };
+    std::vector<BinRing> rings;
+    for (const auto& raw : area.rings) {
+        BinRing ring = dedupe(raw);
+        if (ring.size() >= 3) rings.push_back(std::move(ring));
+    }
+    // Rings are joined into polygons of at most kMaxPolygonPoints, each together with the rings inside
+    // it, so that an even-odd fill keeps lakes as holes. Sorted by the latitude of their first points
+    // (packRings keeps that order), the rings of each polygon are chained by bridges from
     // one first point to the next, and the chain is walked back at the end: every bridge is run
     // twice (no area), carries pen-up marks, and a scan line crosses only the few bridges near it.
-    std::stable_sort(rings.begin(), rings.end(), [](const ChartPolygon& a, const ChartPolygon& b) {
-        return a.front().lat < b.front().lat || (a.front().lat == b.front().lat && a.front().lon < b.front().lon);
+    std::stable_sort(rings.begin(), rings.end(), [](const BinRing& a, const BinRing& b) {
+        return a.front().y < b.front().y || (a.front().y == b.front().y && a.front().x < b.front().x);
     });
     std::vector<ChartPolygon> polygons;
     std::vector<ChartPoint> chain;   // first points of the rings of the polygon being filled
@@ -81,20 +182,17 @@
             poly.push_back(chain[k]);
         }
     };
-    for (auto& ring : rings) {
-        const bool fits = !polygons.empty() && polygons.back().size() + ring.size() + 2 * (chain.size() + 2) <= kMaxPolygonPoints;
-        if (fits) {
-            auto& poly = polygons.back();
-            poly.push_back(poly.back());            // pen up for the bridge to this ring
+    for (const auto& pack : packRings(rings)) {
+        chain.clear();
+        auto& poly = polygons.emplace_back();
+        for (const auto id : pack) {
+            const ChartPolygon ring = encodeRing(rings[id]);
+            if (!poly.empty()) poly.push_back(poly.back());     // pen up for the bridge to this ring
             poly.insert(poly.end(), ring.begin(), ring.end());
             chain.push_back(ring.front());
-        } else {
-            closeChain();
-            chain.assign(1, ring.front());
-            polygons.push_back(std::move(ring));
-        }
-    }
-    if (!polygons.empty()) closeChain();
+        }
+        closeChain();
+    }
     return polygons;
 }
 
